Clean up how the standard and account filter texts are assembled. The " AND " connector is part of some condition constants and is added by hand, before or after, for others, so a condition is easy to join wrongly. Handle it uniformly, and keep every resulting text unchanged.

The condition constants follow two conventions today. kNotUnrated and kAccounts end in " AND ", while kDates, kTyped and kTimeWindow are bare conditions. Compose has to compensate: with a time window it appends kTyped followed by the connector, and with a date range it appends the connector followed by kTyped. Both forms need a temporary std::string just to concatenate two literals. The code is correct, but a comment has to explain which constants already carry the connector, and anyone who adds or moves a condition has to check this for each neighbour.

I make every constant a bare condition and let Compose own the connector. The text always starts with kNotUnrated, so each later condition can be appended as " AND " plus its text. A small local lambda does that, and no first-element check is needed. I considered the opposite convention, with a trailing connector on every constant, but then the last condition would have to be trimmed. Collecting the parts in a vector and joining them would also work, but it is more machinery than at most four conditions need. I keep the if/else because the position of the type test really differs between the two forms, and the comment about the window text ending the string still applies.

The output must stay identical byte for byte, because the summary reports hand these texts to views. For prefix MO02 with typed set and no time window or accounts, the present lines give "NOT(MO02:TIPOLLA = 'NT') AND INRANGE(MO02:FECLLA,DesFec,HasFec) AND MO02:TIPOLLA = Loc:Tipo", and the new lines give the same. With accounts, typed and a time window all set, both versions produce the exclusion, the account range, the type test and the window, in that order, with a single " AND " between neighbours.

A test should compare the full text for the combinations of time_window, typed and accounts, since a doubled or missing connector would show up there. The signature of Compose does not change, so its callers need no adjustment.

@@ -28,27 +28,28 @@
   return text;
 }
 
-constexpr const char* kNotUnrated = "NOT(MO01:TIPOLLA = 'NT') AND ";
+constexpr const char* kNotUnrated = "NOT(MO01:TIPOLLA = 'NT')";
 constexpr const char* kDates = "INRANGE(MO01:FECLLA,DesFec,HasFec)";
 constexpr const char* kTyped = "MO01:TIPOLLA = Loc:Tipo";
 constexpr const char* kTimeWindow =
     "( ((MO01:FECLLA = DesFec AND MO01:HORLLA >= DesHor) OR MO01:FECLLA > DesFec) AND "
     "(MO01:FECLLA < HASFEC OR (MO01:FECLLA = HasFec AND MO01:HORLLA <= HasHor)) )";
-constexpr const char* kAccounts = "((MA09:DESCTA >= desde) AND (MA09:DESCTA <= hasta)) AND ";
+constexpr const char* kAccounts = "((MA09:DESCTA >= desde) AND (MA09:DESCTA <= hasta))";
 
 // Example: Compose("MO02", false, true, false) gives "NOT(MO02:TIPOLLA = 'NT') AND
 // INRANGE(MO02:FECLLA,DesFec,HasFec) AND MO02:TIPOLLA = Loc:Tipo".
 std::string Compose(std::string_view prefix, bool time_window, bool typed, bool accounts) {
   std::string t = kNotUnrated;
-  if (accounts) t += kAccounts;
+  // The constants are bare conditions; the connector between them is written only here.
+  const auto add_condition = [&t](const char* text) { t.append(" AND ").append(text); };
+  if (accounts) add_condition(kAccounts);
   if (time_window) {
-    // The type test comes first here because the window text must end the string; both kNotUnrated
-    // and kAccounts already end in " AND ".
-    if (typed) t += std::string(kTyped) + " AND ";
-    t += kTimeWindow;
+    // The type test comes first here because the window text must end the string.
+    if (typed) add_condition(kTyped);
+    add_condition(kTimeWindow);
   } else {
-    t += kDates;
-    if (typed) t += std::string(" AND ") + kTyped;
+    add_condition(kDates);
+    if (typed) add_condition(kTyped);
   }
   return ForPrefix(t, prefix);
 }
